The engine tests only ever have one implementation running at a time, and the fixture can start and inspect only "impl". The manager keeps one message handler per implementation, so a fault that mixes two of them, such as a shared line buffer or one implementation's event acting on another's handler, could go unnoticed.

Please cover two implementations running side by side: their output lines, engine rules, stored messages, plain lines, catalogue posts, filters and debug traces must stay apart, and only the active implementation may reach the host and the catalogue. Existing checks must keep their strength.

The fixture is built around a single implementation. `start()` adds "impl", makes it the default and publishes four events that all name "impl", and `messagesOf()` reads the store through a hard-coded `getObject(QStringLiteral("impl"))`. No helper brings a second implementation into being, and none reads what a second one has stored.

That matters because `EngineMessageManager` promises one handler per implementation, created at its first task start, and promises to pass on unrecognised lines of the active implementation only. Every handler hangs on the same event bus, so separation depends on each one ignoring what belongs to another. With a single handler alive, a missing check of the implementation's name can go unnoticed.

`AnyCuttingOfTheOutputGivesTheSameLines` shows the gap well. It cuts a text into random pieces, but every piece is published as output of "impl". If all handlers shared one line buffer, the test would still pass, because nothing else ever writes into that buffer. The trace test has a similar limit: it publishes events for "u", but only "i" is added to the project and has a task started, so no second handler competes for the events.

I start with the fixture. The events that get an implementation going move into `runFirstTask()`, which takes the name. `start()` still adds "impl", sets it as the default and publishes "project default_implement impl" before it calls that helper, so the order of events for "impl" is the same as now. A new `startOther()` adds "other" and runs the same process and engine for it without touching the default, which leaves "impl" active.

`messagesOf()` gains a second parameter, the implementation, which defaults to "impl". The alternative is a separate reader for "other", but it would duplicate the formatting of id, severity and both argument lists. With the default argument, a call such as `messagesOf("synth_1")` returns what it returns today.

The main addition is a table test in which each step names its source: "impl:", "other:" or "bus:". I could add a second implementation to a table that drives only "impl", but then each row would need another column of expected messages that is mostly empty. In a table of its own, the interleaving is what each row is about, and a row states what both implementations store and what the host receives.

The first row checks the line buffers. "impl" prints "war", "other" prints "@E - b", then "impl" prints "ning: a" with a line feed and "lo", and so on. The new lines expect `9991|Warning|a|` for "impl", `9990|Error|bad|` for "other" and the single plain line "loud". With one shared buffer the first complete line would be "war@E - bning: a", and the row would fail. Under the present fixture this case cannot even be written with the helpers, because `messagesOf()` has no way to ask for the messages of "other".

The second row gives "other" the engine "synth" while "impl" stays on "default". "SYNTH a" from "impl" must then reach the host as plain text, whereas "SYNTH c" from "other" must be stored as `SYN-1|Info|SYNTH c|c`. The line "warning: d" from "other" appears in neither expected list: the "synth" rules do not recognise it, and "other" is inactive, so it must not be passed on either. This catches a rule selection that leaks from one handler to the next in either direction.

Three more rows deal with events that concern one implementation only. When the engine of "other" finishes and its process starts again, "impl" must keep both its stored warning and its half line "lo", which later completes to "loud". When "other" becomes the default, its plain lines are passed and those of "impl" no longer are, although a warning from "impl" is still stored. When "other" is removed, its later output is dropped, its earlier message stays in the store, and the half line of "impl" survives. I leave out a half line pending across a change of default, because no documentation settles what happens to it and I do not want to fix that behaviour by accident.

The random cutting test keeps its text, its seed and its twenty rounds. I only start "other" as well and let it print "z", a line feed and "z" after each piece. That draws nothing from the random generator, so the cuts stay the same, and the expected list does not change either, because "other" is inactive and its lines must not appear. The check therefore becomes stricter without a new expectation. The unfinished "z" is deliberate: it leaves something pending in the other buffer each time "impl" goes on.

The catalogue needs its own check, since storing and posting are different things. `MessageObject` documents that every message is stored but only the active object hands messages on. The new test sends "@E - a" from "other", makes "other" the default, then sends "@E - b" from "impl" and "@E - c" from "other". The journal must hold just `postMsg(9990,[c],[],0)`, while the store has "b" under "impl" and both "a" and "c" under "other". I look only at the `postMsg` lines, because whether an inactive implementation still looks up a generic number is not something this test should decide.

Filters follow the same rule. I give "other" a filter that hides the milestone "Place" and start that milestone while "impl" is active, and the journal must stay empty. An empty journal alone would also be the result if the filter were never set up properly, so I then make "other" the default, clear the journal and publish the same process start again. This time the calls must be `enableMsgType(15)`, `enableMsg(null)` and `disableMsgType(-2)`. Clearing the journal after the default changes keeps whatever the activation itself applies out of the comparison.

For the traces I add "j" to the project and start a task and a process for it between the events of "i" and "u". The present list contains nothing between the engine start and the engine finish of "i". The new list has exactly two more entries there, the task start of "j" and its process start with milestone "N" and task "s". If the handler of "i" also reacted to "j", or the other way round, a line would appear twice and the comparison would fail. The events of "u" stay, so an implementation that never starts a task is still expected to leave no trace.

Every expectation rests on documented behaviour or on what "impl" already does in the same situation, so nothing outside the tests should have to change. I keep to short output words and to the "@E -", "warning:" and "SYNTH" forms, because the rule file in the test data decides what counts as recognised. That the plain words match no rule there is probably right, but a first run has to confirm it.

@@ -134,19 +134,32 @@
     {
         project()->addImplementation("impl", "/tmp");
         project()->setDefaultImplementation("impl");
-        for (const char* words : { "project default_implement impl", "task started impl",
-                 "process started impl Synthesize synth_1",
-                 "engine started impl synth_1 default" }) {
-            publish(words);
-        }
-    }
-
-    // One process's stored messages as "id|severity|dynamic|navigation", in arrival order.
-    static Lines messagesOf(const std::string& process)
+        publish("project default_implement impl");
+        runFirstTask("impl");
+    }
+
+    // "other" runs the same process and engine beside "impl", which stays the default.
+    static void startOther()
+    {
+        project()->addImplementation("other", "/tmp");
+        runFirstTask("other");
+    }
+
+    static void runFirstTask(const std::string& implementation)
+    {
+        publish("task started " + implementation);
+        publish("process started " + implementation + " Synthesize synth_1");
+        publish("engine started " + implementation + " synth_1 default");
+    }
+
+    // The messages an implementation stored for one process, as
+    // "id|severity|dynamic|navigation", in arrival order.
+    static Lines messagesOf(const std::string& process, const std::string& implementation = "impl")
     {
         Lines messages;
-        for (MessageNode* node :
-            MessageManager::getInstance()->getObject(QStringLiteral("impl"))->reloadAllMessages()) {
+        for (MessageNode* node : MessageManager::getInstance()
+                 ->getObject(QString::fromStdString(implementation))
+                 ->reloadAllMessages()) {
             if (node->getMessageProcess().toStdString() == process) {
                 messages.push_back(node->getMessageID().toStdString() + "|"
                     + node->getMessageSeverity().toStdString() + "|"
@@ -276,10 +289,59 @@
     }
 }
 
-// However the output is cut into pieces, the handler hands over the same lines, in order.
+// Each implementation has a line buffer, engine rules, a process and stored messages of its
+// own; the host sees the unrecognised lines of the active one only.
+TEST_F(Engine, ImplementationsRunningSideBySideKeepApart)
+{
+    // Name; the steps: output after "impl:" or "other:", or after "bus:" the words of an
+    // event to publish; the messages then stored in the "synth_1" of "impl" and in that of
+    // "other"; the plain-text lines.
+    const std::tuple<const char*, Lines, Lines, Lines, Lines> rows[] = {
+        { "PiecesOfLinesDoNotMix",
+            { "impl:war", "other:@E - b", "impl:ning: a\nlo", "other:ad\nsil", "impl:ud\n",
+                "other:ent\n" },
+            { "9991|Warning|a|" }, { "9990|Error|bad|" }, { "loud" } },
+        { "EngineStartSelectsRulesForOneOnly",
+            { "bus:engine started other s synth", "impl:SYNTH a\nwarning: b\n",
+                "other:SYNTH c\nwarning: d\n" },
+            { "9991|Warning|b|" }, { "SYN-1|Info|SYNTH c|c" }, { "SYNTH a" } },
+        { "EngineEndAndProcessStartConcernOneOnly",
+            { "impl:warning: a\nlo", "other:warning: b\nc",
+                "bus:engine finished other synth_1 default",
+                "bus:process started other Synthesize synth_1", "impl:ud\n" },
+            { "9991|Warning|a|" }, {}, { "loud" } },
+        { "PlainLinesFollowTheDefault",
+            { "impl:a\n", "other:b\n", "bus:project default_implement other",
+                "impl:warning: x\nc\n", "other:loud\n" },
+            { "9991|Warning|x|" }, {}, { "a", "loud" } },
+        { "RemovalDiscardsOneHandlerOnly",
+            { "impl:lo", "other:warning: a\n", "bus:implement removed other",
+                "other:warning: b\n", "impl:ud\n" },
+            {}, { "9991|Warning|a|" }, { "loud" } }
+    };
+    for (const auto& [name, steps, ofImpl, ofOther, expectedPlain] : rows) {
+        SCOPED_TRACE(name);
+        reset();
+        start();
+        startOther();
+        for (const std::string& step : steps) {
+            const std::size_t colon = step.find(':');
+            const std::string source = step.substr(0, colon);
+            const std::string words = step.substr(colon + 1);
+            publish(source == "bus" ? words : "Message output " + source + " 6 " + words);
+        }
+        EXPECT_EQ(messagesOf("synth_1", "impl"), ofImpl);
+        EXPECT_EQ(messagesOf("synth_1", "other"), ofOther);
+        EXPECT_EQ(plain, expectedPlain);
+    }
+}
+
+// However the output is cut into pieces, and whatever an inactive implementation prints in
+// between, the handler hands over the same lines, in order.
 TEST_F(Engine, AnyCuttingOfTheOutputGivesTheSameLines)
 {
     start();
+    startOther();
     std::mt19937 random(14);
     std::string text;
     for (int i = 0; i < 4000; ++i) {
@@ -301,6 +363,7 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min<std::size_t>(text.size() - at, random() % 300);
             publish("Message output impl 6 " + text.substr(at, size));
+            publish("Message output other 6 z\nz");
             at += size;
         }
         publish("Message output impl 6 \n");
@@ -324,11 +387,28 @@
             "postMsg(9992,[TYPED none],[],0)" }));
 }
 
+// Every message is stored, but only the active implementation's go on to the catalogue.
+TEST_F(Engine, OnlyTheActiveImplementationPostsItsMessages)
+{
+    start();
+    startOther();
+    MsgCatalogue::instance().clearJournal();
+    for (const char* words : { "Message output other 6 @E - a\n", "project default_implement other",
+             "Message output impl 6 @E - b\n", "Message output other 6 @E - c\n" }) {
+        publish(words);
+    }
+    EXPECT_EQ(journal("postMsg"), Lines { "postMsg(9990,[c],[],0)" });
+    EXPECT_EQ(messagesOf("synth_1"), Lines { "9990|Error|b|" });
+    EXPECT_EQ(messagesOf("synth_1", "other"), (Lines { "9990|Error|a|", "9990|Error|c|" }));
+}
+
 TEST_F(Engine, TracesEachRunStateEventOfItsImplementationOnce)
 {
     project()->addImplementation("i", "/tmp");
+    project()->addImplementation("j", "/tmp");
     for (const char* words : { "task started i 5", "process started i M t", "engine started i t e",
-             "process started u M t", "engine started u t e", "engine finished i t e",
+             "task started j 5", "process started j N s", "process started u M t",
+             "engine started u t e", "engine finished i t e",
              "process updated i M t", "task cancled i 9", "task started i" }) {
         publish(words);
     }
@@ -336,6 +416,8 @@
         (Lines { "task started: implementation: \"i\"",
             "\nprocess started: implementation: \"i\"  milestone: \"M\"  task: \"t\"",
             "engine started: implementation: \"i\"  milestone: N/A  task: \"t\"  engine: \"e\"",
+            "task started: implementation: \"j\"",
+            "\nprocess started: implementation: \"j\"  milestone: \"N\"  task: \"s\"",
             "engine finished: implementation: \"i\"  milestone: N/A  task: \"t\"  engine: \"e\"",
             "process finished: implementation: \"i\"  milestone: \"M\"  task: \"t\"",
             "task finished: implementation: \"i\"", "task started: implementation: \"i\"" }));
@@ -355,6 +437,23 @@
         publish(words);
         EXPECT_EQ(journal(""), (Lines { "enableMsgType(15)", "enableMsg(null)", last }));
     }
+}
+
+TEST_F(Engine, ProcessStartAppliesFiltersOfTheActiveImplementationOnly)
+{
+    start();
+    startOther();
+    MessageObject* messages = MessageManager::getInstance()->getObject(QStringLiteral("other"));
+    messages->saveFilter(QStringLiteral("hide"), {}, { QStringLiteral("Place") }, {}, {});
+    messages->setActiveFilter(QStringLiteral("hide"));
+    MsgCatalogue::instance().clearJournal();
+    publish("process started other Place synth_1");
+    EXPECT_EQ(journal(""), Lines {});
+    publish("project default_implement other");
+    MsgCatalogue::instance().clearJournal();
+    publish("process started other Place synth_1");
+    EXPECT_EQ(journal(""),
+        (Lines { "enableMsgType(15)", "enableMsg(null)", "disableMsgType(-2)" }));
 }
 
 TEST_F(Engine, ProjectLoadReadsTheDefaultImplementationsFilterFileAndActivatesIt)
